Fix the GPS degrees and altitude worked out for sources that store these values as signed rationals. Today a negative latitude marked "S" comes out positive, and so does a negative longitude marked "W" or a negative altitude whose reference byte is 1. A minus on the degrees alone also leaves the minutes and seconds pulling the other way, so the angle is too small. A southern, western or below-sea-level reference must always give a negative result, and a leading minus must apply to the whole coordinate. Unsigned sources must keep their present results, because photos otherwise end up in the wrong hemisphere.

The problem sits where the GPS values become plain numbers. `finishGps` computes `gpsLatitudeDegrees` from `degrees`, and when `gpsLatitudeRef` is 'S' it negates whatever came back. The longitude follows the same pattern with 'W', and the altitude follows it with a reference byte of 1. That is right as long as the computed value is a magnitude. It is wrong as soon as the value can already be negative, because the second minus cancels the first.

The value can be negative, because `quotient` takes an `isSigned` argument. With that argument true, it reads numerator and denominator as signed 32-bit integers, and its own comment says that a numerator of 0xFFFFFFFF over 1 gives -1.0. `GpsSigns` exists to carry that knowledge for each coordinate until the directory has been read, so signed input is something this parser deliberately supports. The flags are probably set from the signed rational format when the entry is kept.

The public header states what the record should hold. `gpsLatitudeDegrees` is described as negative for "S", `gpsLongitudeDegrees` as negative for "W", and `gpsAltitudeMeters` as negative when the reference byte is 1. None of these descriptions makes an exception for signed input, so the present result breaks the documented contract. That settles which side is at fault: the computation has to change and the header can stay as it is.

There is a second fault inside `degrees` itself. It adds the three quotients algebraically: degrees, plus minutes over 60, plus seconds over 3600. If a writer puts the minus only on the degrees, which is the usual way to write a signed angle, the positive minutes and seconds move the sum towards zero instead of away from it. The two faults belong together, because correcting only the reference handling would still leave such a coordinate up to about two degrees off.

A concrete input shows both. Take a signed latitude of -37/1, 30/1, 0/1 with the reference 'S'. The stored numerator of the degrees is 4294967259, which reads as -37. Today `degrees` returns -37 + 0.5 + 0, which is -36.5, and `finishGps` negates it to 36.5. The photo lands in the northern hemisphere and its angle is also one degree short. The intended answer is -37.5, and that is what I want the new code to give.

For the sign inside a coordinate, I want the leading part to decide. I compute the three quotients first and look for the first one that is not zero. If it is negative, I take the absolute value of all three parts, add them as before, and negate the sum. Looking past zeros matters near the equator and the prime meridian: 0/1, -30/1, 0/1 has no minus on its degrees, since an integer zero cannot carry one, yet it clearly means -0.5.

I considered treating the coordinate as negative when any part is negative, which is a shorter rule. It would turn 37/1, -30/1, 0/1 into -37.5, although today it gives 36.5. That input is odd, but its leading degrees are positive, and I see no ground for moving it to the other hemisphere. With the leading-part rule it takes the plain sum and stays at 36.5, so I change only the inputs whose meaning is clear.

For the reference, I prefer one small helper that returns the negated absolute value when the reference asks for a negative result, and otherwise returns the value untouched. The same three-line pattern of computing, testing and negating appears three times in `finishGps`, and all three have the same flaw. One helper makes the rule identical for latitude, longitude and altitude, and the comparisons with 'S', 'W' and 1 stay exactly as they are.

The other direction needs a decision too: a negative signed value whose reference is not the negative one. A latitude of -37.5 with 'N' contradicts itself, and the code cannot know which half is wrong. Today such a value stays negative, because no negation happens, and I leave that alone. Taking the absolute value there would lose the only sign of a source that writes signed numbers and has a missing or unusable reference.

The altitude has no parts to reconcile, so it needs only the reference rule. A signed -12/1 with a reference byte of 1 gives 12 today, which turns a point below sea level into one above it. With the new rule it gives -12. An unsigned 12/1 with the byte 1 gives -12 both before and after, and a signed -12/1 with the byte 0 remains -12. The comment beside the altitude reference case says that `finishGps` negates the altitude when the byte is 1, so I have to reword it.

Unsigned input should come out identical, not merely close. When `isSigned` is false the quotients cannot be below zero, so the leading-part check answers false and the sum uses the same three terms in the same order as now. With 'S', negating the absolute value of a non-negative number is the same as negating the number, and even a zero latitude still becomes negative zero. A coordinate whose three parts are all negative also keeps its rounding, since negating every term of the sum negates the result.

The raw rationals in `gpsLatitude`, `gpsLongitude` and `gpsAltitude` are inputs to this step, and I do not write to them. That matters because the conversion code in `HeicExif.cpp` parses a block and a test there parses the written Exif back, so it probably works from these rationals as well as from the derived numbers. I still have to check which of the two each field of the output uses. Either way, only the three derived doubles can change, and only for signed sources.

The only new dependency is `<cmath>` for `std::fabs`, since `std::abs` is easier to resolve to an integer overload by accident. `std::array` is already used in the signature of `degrees`. The helpers go next to `degrees`, ahead of `finishGps`, and nothing public is added. They do not allocate or throw, so the fuzzers that run `ParseExifBlock` meet no new way to fail.

Tests should pin the signed cases through `ParseExifBlock`. The main one is -37/1, 30/1, 0/1 with 'S', expecting -37.5. Alongside it I want an all-negative triple with 'W', the 0/1, -30/1, 0/1 coordinate giving -0.5 under 'N', and a signed altitude of -12/1 with the byte 1 giving -12. An unsigned 37/1, 30/1, 0/1 should give 37.5 under 'N' and -37.5 under 'S', as it does now. Both byte orders are worth running, and so is a reference entry placed after its coordinate, since the calculation is meant not to depend on entry order.

@@ -10,6 +10,7 @@
  */
 #include "ExifParser.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -168,6 +169,8 @@
     if (isSigned)
     {
         // The denominator is also read as signed, so a numerator of 0xFFFFFFFF over 1 gives -1.0.
+        // The sign stays in the result: degrees applies it to a whole coordinate and finishGps
+        // reconciles it with the reference entry.
         return double(std::int32_t(r.numerator)) / double(std::int32_t(r.denominator));
     }
     return double(r.numerator) / double(r.denominator);
@@ -385,7 +388,8 @@
 }
 
 // The GPS coordinates keep whether they were signed so that the degrees are computed once every
-// entry (reference and value, in any order) has been seen.
+// entry (reference and value, in any order) has been seen. A signed value may carry its own minus
+// beside a reference that says the same; finishGps then counts the direction once.
 struct GpsSigns
 {
     bool latitudeSigned = false;
@@ -433,7 +437,8 @@
         keepCoordinate(e, r.gpsLongitude, signs.longitudeSigned);
         break;
     case 5:
-        // Any format is accepted; finishGps negates the altitude only when this byte is 1.
+        // Any format is accepted; finishGps makes the altitude negative when this byte is 1,
+        // whether or not a signed value is negative already.
         r.gpsAltitudeRef = firstValueByte(e);
         break;
     case 6:
@@ -473,10 +478,49 @@
     }
 }
 
+// True when the first part that is not zero is below zero. That part speaks for the whole angle,
+// so -37, 30, 0 and 0, -30, 0 are both negative coordinates; unsigned ones never are.
+bool leadingPartIsNegative(const std::array<double, 3>& parts)
+{
+    for (const double part : parts)
+    {
+        if (part != 0.0)
+        {
+            return part < 0.0;
+        }
+    }
+    return false;
+}
+
+// The value in the direction named by its reference. A reference for south, west or below sea
+// level gives a negative result even when the value was negative already; any other reference
+// leaves the value with the sign it has.
+double applyReference(double value, bool negativeReference)
+{
+    return negativeReference ? -std::fabs(value) : value;
+}
+
 double degrees(const std::array<ExifRationalValue, 3>& dms, bool isSigned)
 {
-    // Degrees plus minutes/60 plus seconds/3600; for example 37/1, 30/1, 0/1 gives 37.5.
-    return quotient(dms[0], isSigned) + quotient(dms[1], isSigned) / 60.0 + quotient(dms[2], isSigned) / 3600.0;
+    std::array<double, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        parts[i] = quotient(dms[i], isSigned);
+    }
+    // With a leading minus the sizes are added first and the sum is negated, so that the minutes
+    // and seconds lead away from zero together with the degrees.
+    const bool negative = leadingPartIsNegative(parts);
+    if (negative)
+    {
+        for (double& part : parts)
+        {
+            part = std::fabs(part);
+        }
+    }
+    // Degrees plus minutes/60 plus seconds/3600; for example 37/1, 30/1, 0/1 gives 37.5 and the
+    // signed -37/1, 30/1, 0/1 gives -37.5.
+    const double angle = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    return negative ? -angle : angle;
 }
 
 // Runs once after the whole GPS directory, so a reference entry seen before or after its
@@ -484,21 +528,12 @@
 void finishGps(ParsedExif& r, const GpsSigns& signs)
 {
     // Computed whenever the GPS directory was present, even if no coordinate entry was kept.
-    r.gpsLatitudeDegrees = degrees(r.gpsLatitude, signs.latitudeSigned);
-    if (r.gpsLatitudeRef == 'S')
-    {
-        r.gpsLatitudeDegrees = -r.gpsLatitudeDegrees;
-    }
-    r.gpsLongitudeDegrees = degrees(r.gpsLongitude, signs.longitudeSigned);
-    if (r.gpsLongitudeRef == 'W')
-    {
-        r.gpsLongitudeDegrees = -r.gpsLongitudeDegrees;
-    }
-    r.gpsAltitudeMeters = quotient(r.gpsAltitude, signs.altitudeSigned);
-    if (r.gpsAltitudeRef == 1)
-    {
-        r.gpsAltitudeMeters = -r.gpsAltitudeMeters;
-    }
+    // The minus of a signed value and its reference state the same direction, so one does not
+    // cancel the other: -37.5 with 'S' stays -37.5, and -37.5 with 'N' keeps its minus too.
+    r.gpsLatitudeDegrees = applyReference(degrees(r.gpsLatitude, signs.latitudeSigned), r.gpsLatitudeRef == 'S');
+    r.gpsLongitudeDegrees = applyReference(degrees(r.gpsLongitude, signs.longitudeSigned), r.gpsLongitudeRef == 'W');
+    // With a reference byte of 1, both 12/1 and the signed -12/1 give -12.
+    r.gpsAltitudeMeters = applyReference(quotient(r.gpsAltitude, signs.altitudeSigned), r.gpsAltitudeRef == 1);
 }
 
 /// Where a sub-directory starts when its pointer was seen and its count lies in the block.
